A commit can reach the disk with a single flush only when the extents it has to list fit in the header. Today every changed object and every dirty index page takes a list entry of its own, even when they lie directly next to each other in the file. A transaction that writes a few dozen small records side by side therefore loses the single flush, although it touches very little of the file. Changed pieces that are neighbours should share list entries, within a moderate length, so that such commits stay on the cheap path. Crash safety and the header's stored layout must stay as they are.

The rule in the opening comment says that a small commit writes its pages together with a header that lists extents and their hashes, and then flushes once. The condition is that what the new state needs fits in `dbCommitList::capacity` extents. If it does not fit, `collectCommitExtents` returns false and the commit flushes its pages before it writes the header. That costs a second flush, and a flush is usually the most expensive step of a small commit.

The limit is reached sooner than the amount of data justifies. The `add` lambda appends one pair of position and length for each call and returns false once `extents.size()` has reached the capacity. It never looks at where the new extent lies. The capacity is 26, because the list has to end inside the header's first 512 bytes, so the 27th call fails however small the pieces are.

Take a transaction that places 30 new records of 200 bytes one after another from position 1,048,576. Space is handed out in quanta of 64 bytes, so each record takes 256 bytes and the next one starts 256 bytes further on. Under the present lines the first 26 calls fill the list, or fewer of the record calls if index pages went in first, and the next call returns false. The commit then flushes twice for less than one page of records. This is probably a common shape, since records of one table are placed together on purpose.

Raising the capacity is not possible: the list must stay in the sector that a torn write keeps or loses whole, and its layout is stored data. The entry itself is general enough, though. It is a position, a length and a hash, and nothing in those three fields says that the range holds only one object. Joining neighbours into one range therefore uses the header as it is, with the same fields and the same format version.

What has to be settled is which bytes may be covered. The comment states why a durable commit keeps matching its hashes: later transactions write only free space and the other index copy. If a joined range included free space between two objects, a later transaction could legitimately write there, and after a crash the open would find a difference and go back to the state before a commit that was already durable. So two extents may be joined only when no free quantum lies between them.

The padding after an object is a different matter. A 200-byte record owns four quanta, and the last 56 bytes belong to it although its size word does not count them. No other object can be placed there while the record is live. `joinExtents` therefore compares the start of the second extent with the end of the first rounded up to `dbAllocationQuantum`, and joins only when the two are equal. The padding is then hashed from the cached page like the rest, and that page is written whole. I add this argument to the rule in the opening comment, because the durability reasoning now depends on it.

A joined extent also needs an upper length. Without one, a bulk load that still fits in the page cache could collapse into a handful of very long extents, and the commit would hash all of it, as would the open that checks it after a crash. I limit joining to `maxJoinedExtent`, eight pages or 65,536 bytes. With 26 entries, joined extents can then cover at most 1,703,936 bytes. An object that is longer than this by itself still gets an entry of its own, as it does now.

The order of arrival matters as well. The objects are probably visited by oid, while their positions follow the order in which the transaction wrote them, so two neighbours can arrive with others between them. If the capacity were enforced during gathering, a commit could be refused just before the object that would have closed the gaps. I let up to eight times the capacity, 208 extents, accumulate, and compare the result with the real capacity once everything has been gathered. Large scattered commits still stop early, at the 209th separate extent.

To find neighbours cheaply, `addExtent` keeps the vector ordered by position. An upper bound gives the extent after the new one, and the element before that is the only other candidate. The new piece can extend its predecessor, extend its successor downwards, or close the gap between both, in which case the successor is erased. With at most 208 elements, a sorted vector is simpler than a map and lets `collectCommitExtents` keep its parameter type, which is declared elsewhere.

One further case is a piece that an existing extent already covers. If the list of records changed in place can name the same record twice, the present lines simply list it twice, which does no harm. With ordered extents such a repeat would make them overlap, so `addExtent` returns true without changing anything when the predecessor covers the whole piece.

For the 30 records, the new lines start with an extent of 200 bytes at 1,048,576. Its space ends at 1,048,832, which is where the second record begins, so the length becomes 456. After the last record it is 29 times 256 plus 200, that is 7,624 bytes, in one entry. If instead a free 64-byte quantum lay between the first two records, the second would start at 1,048,896, the comparison would fail, and the two would remain separate entries.

The test that every dirty page is met by some extent keeps its meaning. Joining adds only padding, and rounding up to 64 bytes never leaves the page that holds the object's last byte, so no page counts as held because of padding alone. No commit loses the single flush either: each call adds at most one extent, so a commit that produced 26 or fewer before still produces 26 or fewer.

The hashing loop needs no new code, since it already walks an extent page by page and feeds the pieces to one `dbHasher`. What still has to be checked is the reader in the open path: it probably hashes each listed range the same way, because a long record already spans several pages. The description of the list in the format header speaks of each object and index page, and that wording could follow separately; the stored fields it describes do not change.

A test should commit 30 neighbouring records on a file that counts flushes and expect one flush once the file is already marked dirty. It should then lose or alter one written sector of a joined extent and expect the reopened file to show the state before the commit. Another case should write into free space after such a commit, drop that transaction, and expect the reopened file to keep the commit. A last case should place more than 26 records with free quanta between them, so that the path that flushes the pages first stays covered.

@@ -23,14 +23,18 @@
 //      A small commit (no page written since the last flush before its own,
 //      and what its state needs of its pages in at most dbCommitList::capacity
 //      extents: the dirty working index pages, each object it placed anew, each
-//      record it changed in place) writes its pages and a header that lists
+//      record it changed in place, those that lie next to each other joined
+//      into one extent) writes its pages and a header that lists
 //      the extents with their hashes, then flushes once. An open that finds an
 //      extent different takes the other root, which the commit never
 //      overwrote (rule 1), and writes and flushes that header before anything
 //      else. The extents of a durable commit keep their bytes while its header
 //      is the disk's: later transactions write only free space and the other
 //      index copy, so rewriting a listed page rewrites the extents' bytes as
-//      they are. The one exception, a record changed in place, first writes
+//      they are. The padding between joined objects belongs to the object
+//      before it and is no free space, so it keeps its bytes as well; free
+//      space is never part of an extent, as a later transaction may write
+//      there. The one exception, a record changed in place, first writes
 //      and flushes a header without the list (modifyInPlace, sayDirtyOnDisk),
 //      unless the listed commit is uncertain (rollback names the old root).
 //   4. After the header is flushed the old committed index copy is free to be
@@ -61,6 +65,66 @@
 
 #include "engine/storage/database.h"
 
+// --- Commit extents ----------------------------------------------------------------
+
+namespace {
+
+// Position and length of a piece of the file that a commit lists in its header.
+using CommitExtent = std::pair<uint32_t, uint32_t>;
+
+// Neighbours are joined up to this length, so that what a commit hashes, and an
+// open reads to check it, stays small. A longer object is an extent of its own.
+constexpr uint32_t maxJoinedExtent = 8 * dbPageSize;
+
+// Objects come in the order of their oids, not of their positions: extents that
+// are still apart may be joined by a later one. So more of them are gathered
+// than a header lists, but not without bound.
+constexpr size_t maxGatheredExtents = 8 * size_t(dbCommitList::capacity);
+
+// Where the space of an extent ends: its last object owns its last quantum whole.
+uint64_t spaceEnd(const CommitExtent& x) {
+    const uint64_t end = uint64_t(x.first) + x.second;
+    return (end + dbAllocationQuantum - 1) & ~uint64_t(dbAllocationQuantum - 1);
+}
+
+// Appends b to a when b starts exactly where the space of a ends, so that only
+// padding of a, and no free space, comes to lie inside the extent. False, with
+// a unchanged, when they are no neighbours or would be too long together.
+bool joinExtents(CommitExtent& a, const CommitExtent& b) {
+    if (spaceEnd(a) != b.first) return false;
+    const uint64_t length = uint64_t(b.first) + b.second - a.first;
+    if (length > maxJoinedExtent) return false;
+    a.second = uint32_t(length);
+    return true;
+}
+
+// Adds a piece to extents, which are kept in ascending order of position, and
+// joins it to its neighbours. False when too many extents are apart.
+bool addExtent(std::vector<CommitExtent>& extents, uint32_t position, uint32_t length) {
+    CommitExtent added(position, length);
+    const auto next = std::upper_bound(extents.begin(), extents.end(), position,
+                                       [](uint32_t at, const CommitExtent& x) { return at < x.first; });
+    if (next != extents.begin()) {
+        const auto previous = next - 1;
+        // A record changed in place more than once is held already.
+        if (uint64_t(position) + length <= uint64_t(previous->first) + previous->second) return true;
+        if (joinExtents(*previous, added)) {
+            // The piece may have closed the gap between two extents.
+            if (next != extents.end() && joinExtents(*previous, *next)) extents.erase(next);
+            return true;
+        }
+    }
+    if (next != extents.end() && joinExtents(added, *next)) {
+        *next = added;
+        return true;
+    }
+    if (extents.size() >= maxGatheredExtents) return false;
+    extents.insert(next, added);
+    return true;
+}
+
+}  // namespace
+
 // --- Header ------------------------------------------------------------------------
 
 void dbDatabase::writeHeader(const char* failureMessage) {
@@ -350,19 +414,17 @@
 
 // What the state a commit makes needs of the pages it wrote: the dirty pages
 // of the working index copy, every object whose entry the commit changed (its
-// new place), and the records it changed in place. False when they are more
-// than a header lists, or a dirty page holds none of them (a write this
+// new place), and the records it changed in place. Neighbours among them share
+// an extent (addExtent); the extents are in ascending order of position. False
+// when the extents are more than a header lists, so many are apart on the way
+// that gathering stops, or a dirty page holds none of them (a write this
 // accounting does not know: the commit flushes its pages first instead).
 bool dbDatabase::collectCommitExtents(std::vector<std::pair<uint32_t, uint32_t>>& extents) {
     const dbRootRecord c = committedRoot();
     const dbRootRecord w = workingRoot();
     std::vector<uint32_t> dirty;
     pool_.forEachDirty([&](uint32_t position, const uint8_t*) { dirty.push_back(position); });
-    auto add = [&](uint32_t position, uint32_t length) {
-        if (extents.size() >= dbCommitList::capacity) return false;
-        extents.emplace_back(position, length);
-        return true;
-    };
+    auto add = [&](uint32_t position, uint32_t length) { return addExtent(extents, position, length); };
     auto objectLength = [&](uint32_t entry) {
         if (entry & oiPageObject) return dbPageSize;
         const uint32_t pos = entry & ~uint32_t(oiFlagsMask);
@@ -401,8 +463,12 @@
         if ((e & oiFree) || x >= committedOidLimit_ || e != getCommittedEntry(x)) continue;  // moved: its new place is listed
         if (!add(e & ~uint32_t(oiFlagsMask), objectLength(e))) return false;
     }
+    // Only now is every neighbour joined that can be.
+    if (extents.size() > dbCommitList::capacity) return false;
+    // Padding inside a joined extent lies in the page of the object before it,
+    // so it makes no page count as held that holds no object.
     for (uint32_t d : dirty) {
-        const bool held = std::any_of(extents.begin(), extents.end(), [&](const std::pair<uint32_t, uint32_t>& x) {
+        const bool held = std::any_of(extents.begin(), extents.end(), [&](const CommitExtent& x) {
             return d < uint64_t(x.first) + x.second && uint64_t(d) + dbPageSize > x.first;
         });
         if (!held) return false;
@@ -432,6 +498,8 @@
     }
     try {
         // In write mode nothing changes the bytes between their hashes and their writes.
+        // The padding between joined objects is hashed with them: pages are written
+        // whole, so the disk gets the same padding as the cache holds.
         for (const auto& [position, length] : extents) {
             dbHasher h;
             for (uint32_t at = position; at < uint64_t(position) + length;) {
